The tests of the data set model leave its display options unchecked. Nothing here covers a grid that shows a fixed list of fields, switches the row indicator off, or puts numbers on the right of their cells, so a regression in any of these would go unnoticed.

Please cover them. Fixed fields should appear under their names in the requested order, whatever order the statement returns them in. A name the data set lacks should give an empty column, and the current row should still stay in step with the view. The existing checks must stay.

The model has a few options that decide how a grid looks, and the tests exercise only the default look. The header of `DataSetModel` documents `setFixedColumns`, `setRowIndicator` and right-aligned numbers, yet no test here calls either function or asks the model for `Qt::TextAlignmentRole`. These are promises to every read-only grid that uses the model, so I want them pinned down next to the behaviour that is already tested.

Alignment is the simplest gap. The present check on `model.index(0, 2)` reads the display text of a null field and expects an empty string. If the model stopped aligning the ID column to the right, that check and the "n1" check before it would both still pass, because neither looks at alignment. With the new lines, column 0 of `Select * from T` must carry `Qt::AlignRight` and column 1, the NAME text, must not.

I put that question into a small helper, `alignedRight`, which masks the role's value with `Qt::AlignRight` instead of comparing the whole value. The model probably combines the horizontal flag with a vertical one, and the exact combination is not what the header promises. Masking also handles a text column that returns no alignment at all, since an invalid `QVariant` reads as 0 and therefore counts as not right-aligned. Checking one number column and one text column guards against an answer that is the same for every field.

For the row indicator, the present lines expect the triangle in the vertical header of row 8 and an empty string for row 7. They cover only the default, where the indicator is on. If `setRowIndicator(false)` had no effect on the header, the present checks would not notice. The new lines switch it off while row 8 is still current, expect something other than the triangle there, then switch it on again and expect the triangle back.

With the indicator off I compare with `EXPECT_NE` rather than demanding an empty string. The header says only that the option shows the triangle, so a blank header is probable but not promised. The triangle is now needed three times in the same test, so I name it `kRowMark` instead of repeating `QChar(0x25B6)`. The expected value for row 8 stays exactly the same, and the check for row 7 is untouched.

Fixed columns need a test of their own, because they change the mapping from model column to data set field. I request NAME, then MISSING, then ID. In `Select * from T order by ID`, ID is field 0 and NAME is field 1, so the requested order is reversed, and the name in the middle belongs to no field. The model must report 3 columns rather than the 4 fields of the statement. The first row must read "n1", an empty text and "1".

One statement alone would not show that the mapping is worked out again when the data set reopens. The test therefore runs the same checks over `Select D, WIDE, NAME, ID from T order by ID`, where NAME is field 2 and ID is field 3. If the model kept the field numbers from the first statement, its first column would read WIDE and its last would read D. Both are null in these rows, so the checks for "n1" and "1" would fail. `SCOPED_TRACE` names the statement, so a failure in the loop tells which of the two caused it.

I also check alignment inside that loop, because there the number stands in the last column and the text in the first. A model that took the type from the field with the same index as the column would be wrong: under the first statement column 0 would be treated as ID and come out right-aligned. I leave the title of the missing column unchecked, because the header says only that the column is empty. All fixed names are set before the data set opens, which is how a grid with a known layout would probably do it.

The last case concerns the current row. Following the view works on rows, but a fixed list changes which columns exist, so the synchronisation should be tried with a narrow grid as well. With only ID shown, selecting model row 4 must give `recNo()` 5, because the view counts from 0 and the data set from 1. Then `locate` on NAME, a field the grid does not show, must bring the view to row 8. This proves that moving the data set does not depend on the field being visible.

An alternative would be to extend the existing tests with fixed columns instead of adding new ones. I prefer separate tests, because the present ones describe the default grid, and a different layout in the middle of them would make a failure harder to read. The comment at the top of the file gains a mention of the display options, and I include `QStringList` directly because the tests now build such lists themselves.

@@ -1,6 +1,7 @@
-// The table model over a data set, and the column-width rule.
+// The table model over a data set, its display options, and the column-width rule.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTableView>
 
 #include "access/access.h"
@@ -8,6 +9,15 @@
 #include "widgets/datasetmodel.h"
 
 namespace {
+
+// The triangle that marks the current row in the vertical header.
+const QChar kRowMark(0x25B6);
+
+// Whether the cells of `column` ask for their text on the right; the vertical part is left open.
+bool alignedRight(const widgets::DataSetModel& model, int column) {
+  const int alignment = model.data(model.index(0, column), Qt::TextAlignmentRole).toInt();
+  return (alignment & Qt::AlignRight) != 0;
+}
 
 class DataSetModelTest : public ::testing::Test {
  protected:
@@ -44,6 +54,9 @@
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "n1");
   // A null field is shown as empty text.
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "");
+  // Numbers stand on the right of their cells, texts do not.
+  EXPECT_TRUE(alignedRight(model, 0));
+  EXPECT_FALSE(alignedRight(model, 1));
   // The count covers only the rows read so far and grows with each fetchMore().
   const int first = model.rowCount();
   EXPECT_LT(first, 1000);
@@ -69,12 +82,57 @@
   // The other direction: moving the data set moves the view. Name n9 is the ninth row, index 8.
   EXPECT_EQ(view.currentIndex().row(), 8);
   // The row header marks the current row alone; the others stay empty.
-  EXPECT_EQ(model.headerData(8, Qt::Vertical).toString(), QString(QChar(0x25B6)));
+  EXPECT_EQ(model.headerData(8, Qt::Vertical).toString(), QString(kRowMark));
   EXPECT_EQ(model.headerData(7, Qt::Vertical).toString(), "");
+  // Without the indicator the current row has no mark either, until it is switched on again.
+  model.setRowIndicator(false);
+  EXPECT_NE(model.headerData(8, Qt::Vertical).toString(), QString(kRowMark));
+  model.setRowIndicator(true);
+  EXPECT_EQ(model.headerData(8, Qt::Vertical).toString(), QString(kRowMark));
   ds.moveBy(700);  // beyond what the view had been told of
   // From index 8, 700 further is 708. The model has to announce the new rows before the view can
   // go there.
   EXPECT_EQ(view.currentIndex().row(), 708);
+}
+
+TEST_F(DataSetModelTest, FixedColumnsFollowTheNamesNotTheStatement) {
+  dbaccess::DataSet ds(connection);
+  widgets::DataSetModel model(&ds);
+  // T has no column MISSING; it is shown as an empty column.
+  model.setFixedColumns(QStringList{"NAME", "MISSING", "ID"});
+  // NAME and ID are at other places in the second statement, so the fields have to be found
+  // again at each open.
+  for (const char* sql : {"Select * from T order by ID",
+                          "Select D, WIDE, NAME, ID from T order by ID"}) {
+    SCOPED_TRACE(sql);
+    ds.setCommandText(sql);
+    ds.open();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "n1");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1");
+    // The alignment goes with the field shown, not with the place of the column.
+    EXPECT_FALSE(alignedRight(model, 0));
+    EXPECT_TRUE(alignedRight(model, 2));
+    ds.close();
+  }
+}
+
+TEST_F(DataSetModelTest, FixedColumnsKeepTheCurrentRowInStep) {
+  dbaccess::DataSet ds(connection);
+  widgets::DataSetModel model(&ds);
+  model.setFixedColumns(QStringList{"ID"});
+  ds.setCommandText("Select * from T order by ID");
+  ds.open();
+  QTableView view;
+  model.bindView(&view);
+  view.setCurrentIndex(model.index(4, 0));
+  EXPECT_EQ(ds.recNo(), 5);
+  // Found by a field the grid does not show.
+  ds.locate("NAME", "n9", false);
+  EXPECT_EQ(view.currentIndex().row(), 8);
 }
 
 TEST_F(DataSetModelTest, ColumnWidthRule) {
